Several checks in the day preview tests pass even when the preview misbehaves. Text that cannot be read as RTF counts as an empty day, and a lost paragraph break goes unnoticed. The drag in the input test never leaves the point of the press, and its effects are looked at only after all the input. A background missing behind the text still passes, as do cell requests with a wrong day or size after the first. Two tests also rely on in-place editing without confirming that it started. The tests should catch these faults while still passing today.

The common fault in these tests is that an assertion holds for a reason other than the one its test names. The preview itself probably behaves correctly, so the bug is in the test logic, which accepts results it should reject. I want each weak spot to fail when the preview breaks, without asking for anything the present tests do not already claim.

The first weak spot is `PlainOf`. It calls `ReadRtf` and, when the optional is empty, falls through to an empty `plain`. The caller cannot tell an unreadable text from a readable text without characters. The case named "an empty day" expects `U""`, so it would pass even if the text component answered with garbage.

`PlainOf` also appends the runs of all paragraphs without a separator. For the rich text case the expected value is `U"Plain boldSecond"`. If the component lost the paragraph break and kept one paragraph reading "Plain boldSecond", the helper would return the same string. The test feeds in a text with a paragraph break but cannot notice its loss.

I make the helper record a test failure when a non-empty source cannot be read, and I join paragraphs with a line feed. The rich text case then expects `U"Plain bold\nSecond"`, while a merged paragraph still gives `U"Plain boldSecond"` and fails. The single-paragraph texts such as "Before" and "After" give the same strings as before, because no separator is added around a lone paragraph.

Two edge cases need care here. A closing `\par` may leave an empty last paragraph, depending on how the reader treats it, so I pass over paragraphs without characters and do not pin down how many there are. An empty source string is also a legitimate way to say that there is no text, so it returns an empty result without calling `ReadRtf`. The price is that a lost blank line between paragraphs stays unseen, but no case here contains one.

Returning the optional to the callers would be the alternative for the unreadable case. That would make each comparison unwrap a value, and the callers would all do the same thing with a missing one. Reporting the failure inside the helper, together with the source text, keeps the comparisons as they are and says directly what went wrong.

The second weak spot is the input test. It sends `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` all with `onText`, which is (40, 10). A drag whose end equals its start has a distance of zero, so even a freely movable component would keep its bounding rectangle. The comparison of `m_BoundingRect` therefore says nothing about dragging.

With the new input the press is still at (40, 10), but the move and the release are at (70, 60). A view that dragged the text would shift it by 30 pixels across and 50 down, and the frame comparison would fail. I keep the plain press and release at one point as a separate click before the drag, because a click and a drag can take different paths in a view.

The same test looks at the selection, the active component, the frame and the text only once, after every mouse message and the `WM_CHAR`. A press that selected the text, followed by a message that cleared the selection, would pass. `RView` documents that a press beside the edited component ends in-place editing, so states of this kind can be undone by later input. I check all four after each message and attach the input's name, so a failure also says which message caused it.

The third weak spot is the rendering test. `fill` has to exceed half of the control's pixels, but the rows from `height / 3` down are already about two thirds of them. Take a control of 80 by 90 pixels: the lower 60 rows hold 4800 pixels, and the threshold is 3600. If the background were missing from the top 30 rows, `fill` would be 4800, `inkBelow` 0 and `inkAbove` 2400, and all three checks would pass, with bare pixels taken for letters.

I count the fill pixels of the top third separately and require more of them than ink there. In the broken example that compares 0 with 2400 and fails. Three letters should leave most of their area uncovered, so the correct picture passes without tying the test to a font or to exact glyph shapes. Requiring a pure fill for an empty text would be stricter, but it would rest on how an empty text component draws, which I would have to check first.

The fourth weak spot is the record of requests in the fake cell. The shape test reads only `asked.front()`, although its message speaks of areas in the plural, so a wrong day or size in any later request goes unnoticed. I check the whole record, and I use the same check for the rendering, after clearing what the construction asked. The calendar's interface describes the size as that of the calendar whose units the transform maps, so the background has to be asked for at the same reference size as the areas.

The last weak spot concerns in-place editing. The focus test activates the text, sends `WM_KILLFOCUS` and expects no active component, which would also hold if the activation had done nothing. The test that compares the picture before and during editing has the same hole, since two idle pictures are equal. Both need to see that `GetActiveComponent` answers the text first. `RView` offers exactly this pair of calls, and both tests already presuppose that a locked text can be activated, so this should hold today.

No existing expectation is loosened. The checks on the first request become part of the check over the whole record, which still fails when nothing was asked. What deserves attention in a first run is the activation, because it depends on how the preview's view handles the call, and the stricter RTF reading of the empty day, where the component probably answers either an empty string or a readable document.

@@ -162,17 +162,45 @@
         return std::unique_ptr<RTextInterface>(text);
     }
     // Strips rich text down to its characters so that tests need not depend on the exact markup.
-    // Paragraphs are joined without a separator, and text that cannot be read as RTF gives an
-    // empty string.
+    // Paragraphs that hold text are joined with a line feed. Empty ones are passed over, since a
+    // closing paragraph mark may or may not leave one behind. An empty string is a text without
+    // characters, but anything else that cannot be read as RTF fails the test, so that it is not
+    // taken for an empty text.
     static std::u32string PlainOf(const RMBCString& rich)
     {
-        const std::optional<RRtfDocument> document = ReadRtf(rich.ToStdString());
+        const std::string source = rich.ToStdString();
+        if (source.empty())
+            return {};
+        const std::optional<RRtfDocument> document = ReadRtf(source);
+        if (!document)
+        {
+            ADD_FAILURE() << "not readable as RTF: " << source;
+            return {};
+        }
         std::u32string plain;
-        if (document)
-            for (const RRtfParagraph& paragraph : document->paragraphs)
-                for (const RRtfRun& run : paragraph.runs)
-                    plain += run.text;
+        for (const RRtfParagraph& paragraph : document->paragraphs)
+        {
+            std::u32string line;
+            for (const RRtfRun& run : paragraph.runs)
+                line += run.text;
+            if (line.empty())
+                continue;
+            if (!plain.empty())
+                plain += U'\n';
+            plain += line;
+        }
         return plain;
+    }
+    // Checks every request the cell service has recorded, not just the first: each has to name the
+    // contents' day and the dialog's reference size. A record without any request fails as well.
+    void ExpectRequestsForTheDialogsCell(const char* when) const
+    {
+        EXPECT_FALSE(m_Cell.asked.empty()) << when;
+        for (const auto& request : m_Cell.asked)
+        {
+            EXPECT_EQ(request.first, kDay) << when;
+            EXPECT_EQ(request.second, RRealSize(2100, 1800)) << when << ": asked for the dialog's size";
+        }
     }
 
     // Initialised before the constructor's body sets 96 by 96, so it holds the resolution that was
@@ -238,9 +266,8 @@
         // not from 120 by 90 at (20, 10).
         m_Dialog.DestroyWindow();
     }
-    ASSERT_FALSE(m_Cell.asked.empty());
-    EXPECT_EQ(m_Cell.asked.front().first, kDay);
-    EXPECT_EQ(m_Cell.asked.front().second, RRealSize(2100, 1800)) << "areas are asked for the dialog's size";
+    // The record holds the requests of all the rounds above.
+    ExpectRequestsForTheDialogsCell("while building");
 }
 
 TEST_F(DayPreviewTest, ACellWithoutWidthOrHeightLeavesTheControlAsItIs)
@@ -278,12 +305,16 @@
     {
         ROffscreenDrawingSurface surface;
         surface.SetImage(&image);
+        // Leaves only the requests of the rendering itself to be checked below.
+        m_Cell.asked.clear();
         preview.GetView()->OnXRender(surface, RIntRect(0, 0, width, height));
         // The image is a local of the test, so the surface lets go of it before the pixels are
         // read.
         surface.ReleaseImage();
     }
+    ExpectRequestsForTheDialogsCell("while rendering");
     int fill = 0;
+    int fillAbove = 0;
     int inkAbove = 0;
     int inkBelow = 0;
     for (std::uint32_t y = 0; y < image.GetHeightInPixels(); ++y)
@@ -293,13 +324,21 @@
             // Every pixel that is not exactly the fill counts as ink, blended glyph edges
             // included, so a faint stray mark in the picture area fails the test as well.
             if (pixel == kCellFill)
+            {
                 ++fill;
+                if (LONG(y) < height / 3)
+                    ++fillAbove;
+            }
             else if (LONG(y) < height / 3)
                 ++inkAbove;
             else
                 ++inkBelow;
         }
     EXPECT_GT(fill, width * height / 2) << "the cell's background covers the control";
+    // The rows below the text area are more than half of the control by themselves. Without a
+    // background behind the text the check above would still pass, and the bare pixels there would
+    // count as ink, so the text area is looked at on its own.
+    EXPECT_GT(fillAbove, inkAbove) << "the background shows around the letters";
     EXPECT_GT(inkAbove, 0) << "the text shows in the text area";
     EXPECT_EQ(inkBelow, 0) << "nothing but the text is drawn on the background";
 }
@@ -315,15 +354,36 @@
     // The square cell makes the control 120 by 120 pixels with the text in the top 40 rows, so
     // (40, 10) lies inside the text component. A click beside it would prove nothing.
     const LPARAM onText = MAKELPARAM(40, 10);
-    for (UINT message :
-         {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP})
-        view.SendMessage(message, message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE ? MK_LBUTTON : 0,
-                         onText);
-    view.SendMessage(WM_CHAR, 'x', 0);
-    EXPECT_TRUE(view.GetSelection()->GetSelectedComponents().empty());
-    EXPECT_EQ(view.GetActiveComponent(), nullptr);
-    EXPECT_EQ(text->GetFrame().m_BoundingRect, frame.m_BoundingRect);
-    EXPECT_EQ(TextOf(*preview.GetTextView())->GetText(kTextFlagRichText), before);
+    // The drag ends well away from the press. A move to the point of the press would leave even a
+    // movable component where it is.
+    const LPARAM dragged = MAKELPARAM(70, 60);
+    const struct
+    {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } inputs[] = {
+        {"press of a click", WM_LBUTTONDOWN, MK_LBUTTON, onText},
+        {"release of a click", WM_LBUTTONUP, 0, onText},
+        {"press of a drag", WM_LBUTTONDOWN, MK_LBUTTON, onText},
+        {"move of a drag", WM_MOUSEMOVE, MK_LBUTTON, dragged},
+        {"release of a drag", WM_LBUTTONUP, 0, dragged},
+        {"double click", WM_LBUTTONDBLCLK, 0, onText},
+        {"right press", WM_RBUTTONDOWN, 0, onText},
+        {"right release", WM_RBUTTONUP, 0, onText},
+        {"typed character", WM_CHAR, 'x', 0},
+    };
+    for (const auto& input : inputs)
+    {
+        view.SendMessage(input.message, input.wParam, input.lParam);
+        // Checked after each message, because a later one could undo what an earlier one did, such
+        // as a selection or the start of in-place editing.
+        EXPECT_TRUE(view.GetSelection()->GetSelectedComponents().empty()) << input.name;
+        EXPECT_EQ(view.GetActiveComponent(), nullptr) << input.name;
+        EXPECT_EQ(text->GetFrame().m_BoundingRect, frame.m_BoundingRect) << input.name;
+        EXPECT_EQ(TextOf(*preview.GetTextView())->GetText(kTextFlagRichText), before) << input.name;
+    }
 
     // Real component data, so that a refusal comes from the view and not from unreadable input.
     const std::vector<std::uint8_t> dropped = WriteComponent(*m_Servers.Make("SquareGraphic"));
@@ -332,6 +392,7 @@
 
     // Losing the key focus ends any in-place editing.
     view.ActivateComponent(text);
+    EXPECT_EQ(view.GetActiveComponent(), text) << "there is editing to end";
     view.SendMessage(WM_KILLFOCUS, 0, 0);
     EXPECT_EQ(view.GetActiveComponent(), nullptr);
 }
@@ -346,7 +407,7 @@
         RMBCString text;
         std::u32string shown;
     } cases[] = {
-        {"rich text", rich, U"Plain boldSecond"},
+        {"rich text", rich, U"Plain bold\nSecond"},
         {"plain text of an older day", RMBCString("Before"), U"Before"},
         {"an empty day", RMBCString(), U""},
     };
@@ -485,5 +546,7 @@
     // pixel for pixel, so even a thin frame or handle around the text would show.
     const std::vector<RSolidColor> idle = render();
     preview.GetView()->ActivateComponent(text);
+    // Without editing under way the two pictures would match for no reason.
+    EXPECT_EQ(preview.GetView()->GetActiveComponent(), text);
     EXPECT_TRUE(render() == idle);
 }
